The tests of cs_findAll are thin where a call has little or nothing to search. The case with zero variables counts solutions but never looks at the one it gets. The null selection and the search without a solution are checked only with no context open, where closing one too many goes unnoticed. A null found callback is tried only on a problem that has solutions. Variables that are already bound, and one variable standing twice in the array, should be covered as well. Please pin down results, solutions, counters where they are predictable, and the caller's contexts and domains.

The checks at the edges of cs_findAll are weaker than they look, because several of them would also accept a wrong answer. With zero variables, the comment says that found is called once with an empty solution, but the check is only that solutions has size 1. If found were called with one element too many, solutions would hold something like {{0}}, whose size is also 1, and the check would pass. Comparing solutions with a vector that holds one empty vector accepts {{}} and rejects {{0}}. It also covers the count, so the size check is not needed beside it.

The second weakness concerns contexts. Both the search without a solution and the null selection end with openContexts() being 0, and both start with no context open. cs_restoreContext does nothing when no context is open, so a search that closed one context too many would still leave 0. With one context of the caller's open, the same mistake gives 0 where 1 is expected. I therefore keep the existing checks and repeat each call below a context that the test opens itself.

In those repeated calls, I narrow a variable after opening the context, so that the caller has a change of its own to lose. For the search without a solution, x is set to 1 while y keeps its three values. Only y is left to choose, every value of y is refused, and the counters should be 3 choice points and 3 fails instead of 8 and 6. Afterwards x must still be {1} and y must still be {0, 1, 2}. A search that restored too far would bring back x = 0, and one that kept a refusal would lose a value of y.

For the null selection, I bind y to 1 in the caller's context and expect one open context, x at {0, 1} and y at {1}. I also check that solutions is empty, since a false result alone does not say that found was left alone. I do not assert counters there, because nothing in these checks says what they hold after a call without a selection.

The null found callback is tried only where solutions exist, so the check would pass even if a null callback always gave true. Refusing every y and running the same call again settles that. Both domains have two values, so the second run still has 2 + 2 * 2 = 6 choice points, but now all four y values are refused. The expected counters go from (6, 0) to (6, 4) and the result from true to false. That shows that the result comes from the search and not from whether a callback was there to be called.

Bound variables are the other way to have nothing to choose. The header says that a selection returns null when no variable is left, so x = 1 and y = 2 should give the single solution {1, 2} with no choice point. That differs from an empty array, because the solution has contents which can be wrong. When only x is bound, the search should pass over it: y in {0, 1, 2} gives three solutions that all start with 1, at three choice points.

One variable standing twice is a legitimate array that is easy to get wrong when counting. Once the first position is bound, the second is bound as well, so the selection finds nothing free. With the domain {0, 1}, I expect {0, 0} and {1, 1} at two choice points. Treating the positions as independent would suggest four pairs and six choice points.

I considered a negative size and a null array too, but I leave them out, because I know of no promise about their result, and a test would turn a guess into a contract. The additions use the fixture's own helpers and literal expected values, so each number can be recomputed by hand. No production code has to change for this, since the expectations follow from how the search already treats free variables, refusals and contexts.

@@ -60,14 +60,50 @@
   // open.
   expectCounters(8, 6);
   EXPECT_EQ(openContexts(), 0);
+  // Below a context of the caller's, with x = 1 set in it, only the three values of y are tried and
+  // refused. That context stays open, x stays 1 and y is whole again.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(xy[0], 1));
+  EXPECT_FALSE(cs_findAll(xy, 2, select, found));
+  EXPECT_TRUE(solutions.empty());
+  expectCounters(3, 3);
+  EXPECT_EQ(openContexts(), 1);
+  EXPECT_EQ(values(xy[0]), std::vector{1});
+  EXPECT_EQ(values(xy[1]), (std::vector{0, 1, 2}));
 }
 
 TEST_F(AllSolutionsTest, NoFreeVariableIsOneSolutionWithoutChoicePoint) {
   // With zero variables found is called once, with an empty solution, and no choice point is
   // counted.
   EXPECT_TRUE(cs_findAll(xy, 0, select, found));
-  EXPECT_EQ(solutions.size(), 1U);
+  EXPECT_EQ(solutions, std::vector<std::vector<int>>(1));
   expectCounters(0, 0);
+}
+
+TEST_F(AllSolutionsTest, VariablesBoundBeforehandAreOneSolutionWithoutChoicePoint) {
+  xy[0] = CSINT(1);
+  xy[1] = CSINT(2);
+  EXPECT_TRUE(cs_findAll(xy, 2, select, found));
+  EXPECT_EQ(solutions, (std::vector<std::vector<int>>{{1, 2}}));
+  expectCounters(0, 0);
+  EXPECT_EQ(openContexts(), 0);
+}
+
+TEST_F(AllSolutionsTest, ABoundVariableIsPassedOver) {
+  xy[0] = CSINT(1);
+  xy[1] = cs_createCSint(0, 2);
+  EXPECT_TRUE(cs_findAll(xy, 2, select, found));
+  // x is part of every solution, but only the three values of y are choice points.
+  EXPECT_EQ(solutions, (std::vector<std::vector<int>>{{1, 0}, {1, 1}, {1, 2}}));
+  expectCounters(3, 0);
+}
+
+TEST_F(AllSolutionsTest, AVariableThatStandsTwiceIsLabelledOnce) {
+  xy[0] = xy[1] = cs_createCSint(0, 1);
+  EXPECT_TRUE(cs_findAll(xy, 2, select, found));
+  // Binding the first position binds the second: 2 choice points, not 2 + 2 * 2.
+  EXPECT_EQ(solutions, (std::vector<std::vector<int>>{{0, 0}, {1, 1}}));
+  expectCounters(2, 0);
 }
 
 TEST_F(AllSolutionsTest, FoundMayBeNull) {
@@ -75,12 +111,24 @@
   EXPECT_TRUE(cs_findAll(xy, 2, select, nullptr));
   // Both domains have two values, so 2 + 2 * 2 = 6 choice points, even though no callback runs.
   expectCounters(6, 0);
+  // The result tells of a missing solution all the same: the four y values are now refused.
+  refuseY(never);
+  EXPECT_FALSE(cs_findAll(xy, 2, select, nullptr));
+  expectCounters(6, 4);
 }
 
 TEST_F(AllSolutionsTest, ANullSelectionFindsNothing) {
   makeXy(2, 2);
   EXPECT_FALSE(cs_findAll(xy, 2, nullptr, found));
   EXPECT_EQ(openContexts(), 0);
+  // A context of the caller's stays open, and what was narrowed in it stays narrowed.
+  cs_saveContext();
+  ASSERT_TRUE(cs_EQ(xy[1], 1));
+  EXPECT_FALSE(cs_findAll(xy, 2, nullptr, found));
+  EXPECT_TRUE(solutions.empty());
+  EXPECT_EQ(openContexts(), 1);
+  EXPECT_EQ(values(xy[0]), (std::vector{0, 1}));
+  EXPECT_EQ(values(xy[1]), std::vector{1});
 }
 
 TEST_F(AllSolutionsTest, TheResultOfAnEarlierRunIsForgotten) {
